iTunes' gapless values are picked up only from a comment frame described as "iTunSMPB". A tag that carries the same description and text in a user text frame (TXXX, or TXX in ID3v2.2) plays with the encoder's delay and padding left in. Please take the values from such a frame too. A comment with that description must still decide wherever it stands in the tag.

When a frame header is complete, take compares the identity with COM or COMM. Only a frame that matches, is not opaque and fits s->body has its body kept. Any other frame goes to kSkip with its size, so a TXXX frame is stepped over without its description being looked at. If the "iTunSMPB" text sits there, the scan never sets found for it and the delay and padding stay in the output. The text can probably end up there when a tagging program rewrites the tag and stores named values as user text.

The two frames differ very little. A comment has an encoding byte, three bytes of language, a description and a text; a user text frame has the same without the language. The only layout change readComment needs is therefore to start the description at byte 1 instead of byte 4, and the same field parsing and limits serve both. It has to know which kind of frame it was given. s->head still holds the frame's header while the body is collected, because kBody copies only into s->body. I can therefore test the identity again there and need no new member in Id3Scan, which is declared in a header that other files share.

Precedence needs more care. Today the first matching comment sets stage to kDone and settles the matter, even when its values are bad. If a user text frame did the same, a tag with a TXXX followed by a COMM would change its result. So a user text frame leaves the stage alone, and the scan goes on through the tag as it does now when there is no comment. A comment that comes later clears found, delay, padding and samples before its own text is parsed, so a comment with unusable fields still ends with nothing found. Among several user text frames, the first one with usable values is kept, because a later one returns early once found is set.

Take an ID3v2.3 TXXX body made of encoding 0, "iTunSMPB", a zero byte and " 00000000 00000240 00000480 0000000000010000". Now the frame is skipped and found stays false. Afterwards found is true, with a delay of 576, a padding of 1152 and 65536 samples. If a COMM with the same description and a delay field of 00000210 follows, the delay is 528 both now and afterwards.

Tests should pin down the TXXX case, the TXX case in ID3v2.2, a comment before and after a user text frame, a bad comment after a good user text frame, and a TXXX with another description, which must change nothing. An empty description or a body of one byte simply fails the strcmp. QUENBAR_MP3_GAPLESS_ITUNES is still the right source to report, although its description in the public header speaks of the comment alone and could be widened separately.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // iTunes' gapless values: a comment frame of the ID3v2 tag in front of the stream whose
 // description is "iTunSMPB" and whose text is hexadecimal fields separated by spaces, the 2nd the
-// encoder delay, the 3rd the padding and the 4th the original sample count per channel. The tag
-// is read as its bytes pass (a feed sees it once, in pieces of any size), frame by frame, with
-// only a comment frame's body kept.
+// encoder delay, the 3rd the padding and the 4th the original sample count per channel. Where no
+// comment has that description, a user text frame that has it gives the values. The tag is read
+// as its bytes pass (a feed sees it once, in pieces of any size), frame by frame, with only the
+// bodies of comment and user text frames kept.
 #include <cstring>
 
 #include "api/handle.h"
@@ -103,16 +104,37 @@
   return true;
 }
 
-// The body of a comment frame: encoding, language, description, text.
+// Whether the frame whose header is in s->head has the identity `id` (`shortId` in ID3v2.2).
+bool frameIs(const Id3Scan* s, const char* shortId, const char* id) {
+  return s->version == 2 ? std::memcmp(s->head, shortId, 3) == 0
+                         : std::memcmp(s->head, id, 4) == 0;
+}
+
+bool isComment(const Id3Scan* s) { return frameIs(s, "COM", "COMM"); }
+bool isUserText(const Id3Scan* s) { return frameIs(s, "TXX", "TXXX"); }
+
+// The body of a comment frame: encoding, language, description, text; or of a user text frame:
+// the same without the language.
 void readComment(Id3Scan* s, const uint8_t* body, int32_t n) {
-  if (n < 4) return;
+  const bool comment = isComment(s);
+  int32_t at = comment ? 4 : 1;
+  if (n < at) return;
   const int encoding = body[0];
   if (encoding > 3) return;
   char description[16];
-  int32_t at = 4;
   at += readText(encoding, body + at, n - at, description, sizeof description);
   if (std::strcmp(description, "iTunSMPB") != 0) return;
-  s->stage = kDone;  // the first iTunSMPB comment is the one; a bad one is not replaced
+  if (comment) {
+    // The first iTunSMPB comment is the one; a bad one is not replaced, and it takes the place
+    // of what a user text frame before it gave.
+    s->stage = kDone;
+    s->found = false;
+    s->delay = 0;
+    s->padding = 0;
+    s->samples = 0;
+  } else if (s->found) {
+    return;  // the first user text frame with usable values is kept
+  }
   char text[160];
   readText(encoding, body + at, n - at, text, sizeof text);
   // Fields: a zero word, the delay, the padding (8 digits each; more digits, or the top bit set,
@@ -210,8 +232,7 @@
         // 4.1.2: 0x08, 0x04).
         const bool opaque = s->version == 3 ? (s->frameFlags & 0xC0) != 0
                                             : s->version == 4 && (s->frameFlags & 0x0C) != 0;
-        const bool comment = std::memcmp(h, s->version == 2 ? "COM" : "COMM", idBytes) == 0;
-        if (comment && !opaque && size <= sizeof s->body) {
+        if ((isComment(s) || isUserText(s)) && !opaque && size <= sizeof s->body) {
           s->bodyHave = 0;
           s->bodyLeft = size;
           s->stage = kBody;
